When an environment variable decides the backend address for the run, the settings page still tells the user that a saved address is now in effect, or that the default address is restored. If the write fails, it says that the change is in effect for this run. None of that is true, because the environment's address stays in use, and it contradicts the page's own environment note. In that situation, the messages after saving, after restoring the default and after a failed write of either should say that this run keeps the environment's address. Without an environment address, the texts should stay as they are.

save() passes store() the fixed text "已保存，新地址已生效", and restoreDefault() passes "已恢复默认地址". Neither looks at where the address in use comes from. store() emits that text once the write completes, and on a SettingsWriteError it replaces the text with "本次运行已生效，但未能保存：" plus the error. So each of the three outcomes assumes that the stored value decides the address, with the environment left out.

That assumption fails when registry().apiAddress().source is ApiAddressSource::Environment. The registry resolves the address from the environment first, then from the saved value, then from the compiled-in default, so writing the store does not move the address in use. environmentNote() already says that a saved address takes effect when the variable is not set. The user therefore reads that note and, right after pressing save, a message that claims the opposite. The failure text is worse: it promises an effect for this run, although the change is neither in effect nor on disk.

Suppose the variable names a valid address A, nothing is saved, and the draft is a different valid address B. Today save() ends with "已保存，新地址已生效" while addressInUse() still gives A. With the change, the message is "已保存；本次运行仍使用环境变量指定的地址". If the write instead fails with the error text "disk full", the user gets "本次运行已生效，但未能保存：disk full" today. With the change, the user gets "本次运行仍使用环境变量指定的地址，且新设置未能保存：disk full", which is true on both counts.

For a restore under the same variable, store() sets m_draft to addressInUse(), which is A and not the default. "已恢复默认地址" next to a field that shows A is plainly confusing. I want this message to say what really happened, which is that the saved address was forgotten and the environment's address remains: "已清除保存的地址；本次运行仍使用环境变量指定的地址". I leave the assignment to m_draft alone, because showing the address in use is what its comment promises.

I considered disabling save and restore while the environment decides, but that would take away something useful: the user may well want to prepare the address for later runs, and environmentNote() describes exactly that case. Comparing addressInUse() with the saved text is also tempting, but it gives the wrong answer when the environment and the draft hold the same URL. The source is the precise criterion. It also handles a variable whose value is invalid: resolution passes over such a value, so the source is not Environment and the existing texts remain correct.

The same test is now needed in environmentNote(), save(), restoreDefault() and store(), so I put it in a small file-local function that takes an ApiAddress. The header does not have to change, and the note and the messages cannot drift apart on what counts as an environment address. The signature of store() stays as well: the callers still choose the success text, because a save and a restore need different wording, while store() chooses the failure text.

Timing matters inside store(). After the co_await the page may be gone, and registry() is a member call, so the catch block must not ask for the source at that point. I read it into a local before the await, just before the first changed(). Reading it after setApiBaseUrl() has started is harmless, because a write to the store can only move the source between the default and the settings. The local lives in the coroutine frame, so it is safe to use even when self has become null.

A test should set the variable to a valid address before it builds the registry, save a different draft, and check both that addressInUse() is unchanged and that message carries the new text. A second case should restore the default with an address saved, and a third should make the settings file unwritable and check the start of the failure text. The same three actions without the variable should still give "已保存，新地址已生效", "已恢复默认地址" and the failure text that begins with "本次运行已生效".

@@ -19,6 +19,16 @@
 #include "services/settings_store.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the environment decides the address for this run; a saved address, or the default after
+// a reset, then waits for a run without the variable.
+bool environmentDecides(const ApiAddress& address) {
+    return address.source == ApiAddressSource::Environment;
+}
+
+} // namespace
 
 SettingsPageState::SettingsPageState(QObject* parent)
     : PageState(parent) {
@@ -61,7 +71,7 @@
 
 QString SettingsPageState::environmentNote() const {
     // Empty for any other source, so the page can hide the note.
-    if (registry().apiAddress().source != ApiAddressSource::Environment) {
+    if (!environmentDecides(registry().apiAddress())) {
         return {};
     }
     return QStringLiteral("本次运行由环境变量 %1 指定地址；保存的地址在不设该变量时生效。")
@@ -163,16 +173,24 @@
 
 void SettingsPageState::save() {
     // A no-op unless canSave holds, so an unchanged or invalid draft is never written.
-    if (canSave()) {
-        store(m_draft, QStringLiteral("已保存，新地址已生效"));
-    }
+    if (!canSave()) {
+        return;
+    }
+    // Under an environment address the saved one is not in effect yet, and the message says so.
+    store(m_draft, environmentDecides(registry().apiAddress())
+                       ? QStringLiteral("已保存；本次运行仍使用环境变量指定的地址")
+                       : QStringLiteral("已保存，新地址已生效"));
 }
 
 void SettingsPageState::restoreDefault() {
-    if (canRestoreDefault()) {
-        // std::nullopt asks the store to forget the saved address.
-        store(std::nullopt, QStringLiteral("已恢复默认地址"));
-    }
+    if (!canRestoreDefault()) {
+        return;
+    }
+    // std::nullopt asks the store to forget the saved address; the default is in use afterwards
+    // only when the environment names no address.
+    store(std::nullopt, environmentDecides(registry().apiAddress())
+                            ? QStringLiteral("已清除保存的地址；本次运行仍使用环境变量指定的地址")
+                            : QStringLiteral("已恢复默认地址"));
 }
 
 QCoro::Task<> SettingsPageState::store(std::optional<QString> url, QString done) {
@@ -186,13 +204,19 @@
     if (!url) {
         m_draft = addressInUse();
     }
+    // Read before the await, since the page may be gone when the write settles.
+    const bool overridden = environmentDecides(registry().apiAddress());
     // changed() is emitted now and again after the write settles, followed by the outcome message.
     Q_EMIT changed();
     try {
         co_await std::move(writing);
     } catch (const SettingsWriteError& error) {
-        // A failed write keeps the address for this run and tells the user that it was not saved.
-        outcome = QStringLiteral("本次运行已生效，但未能保存：") + QString::fromUtf8(error.what());
+        // The user is told that the change was not saved, and whether this run uses it: it does
+        // unless the environment decides the address.
+        const QString failure = overridden
+                                    ? QStringLiteral("本次运行仍使用环境变量指定的地址，且新设置未能保存：")
+                                    : QStringLiteral("本次运行已生效，但未能保存：");
+        outcome = failure + QString::fromUtf8(error.what());
     }
     if (!self) {
         co_return;
